These tests cover texts well but barely check how labels are moved. The direct label setter is called just once, with an id that matches nothing, and in a story that has no label, so that call cannot show whether an existing label is left alone or changed correctly. Timed and instant label moves have no case here at all. Please cover label moves with a zero or negative duration, a timed change that moves and restyles a label together, and the direct setter on a real label. Existing text checks should stay as they are.

The fixture's `story` helper fixes what event 0 does: it creates the text "txt" and gives it a white style with shadow 255. Event 1 then runs the caller's `change`, and event 2 holds. A test that wants a label in event 0 and its change in event 1 has no helper for it, so it would have to write its own event blocks and its own wait for event 1.

The weakest spot is the direct setter test. Its event 0 creates the texts "a" and "b" and then holds, so no label exists when `orvik_label_modify_direct("missing", 1, 2, 0, 1, 1, 0)` runs. The comment says that the call must do nothing, but no expectation on a label follows. A setter that ignored its id and wrote to every label would pass, because there is no label to damage.

I add a label "l" to that story, created at x 20 and z 4. After the call with "missing", x must still be 20 and z must still be 4. For a faulty setter that ignores the id, today's lines report nothing, while the new ones fail because x becomes 1. The preceding `orvik_text_modify_direct(all, 1, 2, 0, 1, 1, 0)` runs before these checks too, so they also pin down that `all` on the text setter means texts and does not reach the label table.

The same test then calls the label setter with the real id and the arguments 5, 6, 9, 2, 3, 4. The expected cells are x 5, xscale 2, yscale 3, rot 4 and z 9. The two scales and the rotation differ on purpose, so a swapped pair of arguments shows up. I do not check y, because I would first have to confirm the name of its column constant, and the other cells already prove that the setter found the row.

For the actions that run inside an event, I want the label to get the same start as the text: created in event 0, with the story stopped just before the change. Copying the body of `story` for labels would duplicate the event blocks, the two settings and the wait. Instead I move that body into a helper that takes both the creation and the change, and I leave `story` as a thin wrapper with its present text creation. Calls to `story` keep their form, since a lambda converts to a `const std::function<void()>&` just as it does to the value parameter.

Lifetime needs care in this split. The story outlives the helper call, so both functions have to be copied into the closure, and the capture list `[create, change]` does that even though the parameters are references. The existing warning about captures by reference still holds for `change`, so the comment stays with the shared body and now speaks of both functions. The current capture of `this` has no use inside the closure, so I do not carry it over.

The loop over durations ends its body with the checks for rot 45 and z 5 and then calls `restart()`. That makes it a natural place for the label case: after the restart, a label story runs the same kind of move with the same `duration`. After three steps the event must be 2, with x 300, xscale 2, rot 45 and z 5. A second `restart()` leaves the object clean for the next duration. Zero and negative values matter because a tween that divides by its duration could otherwise leave wrong numbers in the row.

The timed case uses the full label change, because it exercises the position and the style in one action. The label starts at x 100 and z 0, and the targets are x 400 and z 5 over half a second with `ease_linear`. After one step z must already be 5 while x is below 400. The text header states that z is set at once, and the label header calls its actions twins of the text ones, so I take this as the intended behaviour for labels as well.

After 15 steps in total the event must still be 1, with x strictly between 100 and 400. I avoid an exact midpoint, because the frame time is probably not an exact fraction of the duration and the test should not depend on rounding. Another 30 steps are well past the half second, so the event must be 2 and the cells must hold their targets exactly, including yscale 3, colour 0xFF, alpha 0.5 and outline 0x00FF00. I also leave the colour in mid-tween unchecked, since the label's starting colour comes from its defaults rather than from the test.

I considered using `all` for labels in these cases as well. The label header does not mention it for the modify actions, so I keep to single ids, where the expected result follows directly from the declarations. The existing text expectations stay in place, and the new checks only read label cells and the current event.

@@ -22,15 +22,24 @@
 class TextModify : public text_story::TextStoryTest {
  protected:
   // Event 0 creates "txt" (speaker Ada, shadow 255), event 1 runs `change`, event 2 holds.
-  void story(std::function<void()> change) {
-    // `change` is copied into the story and so outlives this call, but what it captures by
-    // reference must live in the test until the last step. It runs once per step for as long as
-    // event 1 lasts.
-    obj().story = [this, change] {
-      if (orvik_event()) {
-        orvik_text_create("txt", "Ada", "Hello", 100, 100, 0, 800, -1, -1, -4, 0);
-        orvik_text_modify_style("txt", 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 255, -4, 1, 0);
-      }
+  void story(const std::function<void()>& change) {
+    auto create = [] {
+      orvik_text_create("txt", "Ada", "Hello", 100, 100, 0, 800, -1, -1, -4, 0);
+      orvik_text_modify_style("txt", 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 255, -4, 1, 0);
+    };
+    play(create, change);
+  }
+  // The same with the label "l" (text "Name") in place of the text.
+  void label_story(const std::function<void()>& change) {
+    play([] { orvik_label_create("l", "Name", 100, 100, 0, 800, -1, -1, -4, 0); }, change);
+  }
+  // Event 0 runs `create`, event 1 runs `change`, event 2 holds.
+  void play(const std::function<void()>& create, const std::function<void()>& change) {
+    // Both functions are copied into the story and so outlive this call, but what `change`
+    // captures by reference must live in the test until the last step. It runs once per step for
+    // as long as event 1 lasts.
+    obj().story = [create, change] {
+      if (orvik_event()) create();
       if (orvik_event()) change();
       if (orvik_event()) hold();
     };
@@ -97,6 +106,14 @@
     EXPECT_EQ(cell(col::rot), 45);
     EXPECT_EQ(cell(col::z), 5);
     restart();
+    label_story([&] { orvik_label_modify_pos("l", 300, 200, 5, 2, 45, duration); });
+    run(3);
+    EXPECT_EQ(event(), 2);
+    EXPECT_EQ(label_cell("l", col::x), 300);
+    EXPECT_EQ(label_cell("l", col::xscale), 2);
+    EXPECT_EQ(label_cell("l", col::rot), 45);
+    EXPECT_EQ(label_cell("l", col::z), 5);
+    restart();
   }
 }
 
@@ -234,6 +251,7 @@
     if (orvik_event()) {
       orvik_text_create("a", "", "A", 0, 0, 3, 800, -1, -1, -4, 0);
       orvik_text_create("b", "", "B", 50, 0, 2, 800, -1, -1, -4, 0);
+      orvik_label_create("l", "Name", 20, 30, 4, 800, -1, -1, -4, 0);
       hold();
     }
   };
@@ -245,13 +263,43 @@
     // The setter moves x to 5 but leaves x_start at 50, the place where the text was created.
     EXPECT_EQ(text_cell("b", col::x_start), 50);
     orvik_text_modify_direct(all, 1, 2, 0, 1, 1, 0);
-    // No label has this id; the call must simply do nothing.
+    // No label has this id; the call must simply do nothing. The label that does exist is still
+    // as it was created, untouched by the change of all texts as well.
     orvik_label_modify_direct("missing", 1, 2, 0, 1, 1, 0);
+    EXPECT_EQ(label_cell("l", col::x), 20);
+    EXPECT_EQ(label_cell("l", col::z), 4);
+    orvik_label_modify_direct("l", 5, 6, 9, 2, 3, 4);
+    EXPECT_EQ(label_cell("l", col::x), 5);
+    EXPECT_EQ(label_cell("l", col::xscale), 2);
+    EXPECT_EQ(label_cell("l", col::yscale), 3);
+    EXPECT_EQ(label_cell("l", col::rot), 4);
+    EXPECT_EQ(label_cell("l", col::z), 9);
   }
   for (const char* id : {"a", "b"}) {
     EXPECT_EQ(text_cell(id, col::x), 1);
     EXPECT_EQ(text_cell(id, col::z), 0);
   }
+}
+
+TEST_F(TextModify, ALabelMovesAndRestylesInOneChangeWithZSetAtOnce) {
+  label_story([] {
+    orvik_label_modify_ext("l", 400, 100, 5, 2, 3, 45, 0xFF, 0xFF, 0xFF, 0xFF, -4, 0x00FF00, 0.5, 0.5,
+                           ease_linear);
+  });
+  run(1);
+  EXPECT_EQ(label_cell("l", col::z), 5);  // at once, while the position is on its way
+  EXPECT_LT(label_cell("l", col::x), 400);
+  run(14);
+  EXPECT_EQ(event(), 1);
+  EXPECT_GT(label_cell("l", col::x), 100);
+  EXPECT_LT(label_cell("l", col::x), 400);
+  run(30);
+  EXPECT_EQ(event(), 2);
+  EXPECT_EQ(label_cell("l", col::x), 400);
+  EXPECT_EQ(label_cell("l", col::yscale), 3);
+  EXPECT_EQ(label_cell("l", col::col1), 0xFF);
+  EXPECT_EQ(label_cell("l", col::alpha), 0.5);
+  EXPECT_EQ(label_cell("l", col::label::outline), 0x00FF00);
 }
 
 TEST_F(TextModify, ALabelStyleStepRedrawsItWholeAndRecordsNothing) {
